Scaling a picture into itself does not work today: scale_picture loses the source pixels when the same BitMap is passed as source and destination. Allow it, with the result that a separate destination would get, so that callers need no second picture of their own.

scale_picture works out w and h from src, allocates px with that many pixels and hands it to dst.replace_pixels before any scaling happens. When src and dst are the same BitMap, that call throws away the pixels that are about to be read, and src.width() and src.height() report the new size. The reference parameters allow such a call, but its result is useless. The callers I know of name different objects for the two pictures, so this is a missing ability and not a fault that they run into.

I take a copy of the source when the addresses match, then call scale_picture again with the copy as src. The alternative is to have each scaling path write into a loose pixel buffer that dst receives at the end. That would change every path for the sake of one rare case, whereas the copy leaves them alone and costs a separate destination only a pointer comparison. The copy has bit type 0 and is filled row by row through row(), because a bit type 2 picture has a negative stride. BitMap::unfilled suits it, since every pixel is written before any is read.

Take a 2 x 1 picture with pixels A and B, scaled by 2/1 into itself. Today w is 4 and h is 2, so the picture becomes eight uninitialised pixels, and A and B are gone before they can be repeated. With the copy, the nested call still finds A and B in a 2 x 1 source, and both result rows become A A B B. Similarly, a 4 x 4 picture at 1/2 reports a width of 2 as its own source today, while the copy keeps reporting 4.

When num equals den, the picture is already its own result, so the function returns without copying. An empty picture skips the new branch because w or h is 0, and it takes the same route as before. A test should scale one picture into a separate BitMap and another with the same pixels into itself, then compare size and pixels. It should do so for an enlargement, for 1/2 and for 2/3, with see_through on and off, and include a bit type 2 picture to pin down the row order.

@@ -3,12 +3,14 @@
  * path. Enlarging, and num equal to den, repeats the nearest source pixel. 1/den sums whole blocks
  * with packed channels. Any other reduction builds per-side Tap tables of overlap weights and
  * takes the weighted average of each covered area. Both reducing paths treat pure white as absent
- * when see_through is set.
+ * when see_through is set. src and dst may be the same picture, which is then scaled from a
+ * temporary copy.
  */
 #include "graphics/scale.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -144,6 +146,17 @@
 
 void scale_picture(const BitMap& src, int num, int den, bool see_through, BitMap& dst) {
     const int w = scaled_side(src.width(), num, den), h = scaled_side(src.height(), num, den);
+    // Replacing dst's pixels below would drop the source when both are one picture, so that
+    // picture is scaled from a copy.
+    if (&src == &dst && w > 0 && h > 0) {
+        // At full size the picture already is its own result.
+        if (num == den) return;
+        const std::unique_ptr<BitMap> copy = BitMap::unfilled(0, src.width(), src.height(), __FILE__, __LINE__);
+        // Row by row, because a picture of bit type 2 stores its bottom row first.
+        for (int y = 0; y < src.height(); ++y) std::copy_n(src.row(y), src.width(), copy->row(y));
+        scale_picture(*copy, num, den, see_through, dst);
+        return;
+    }
     PixelVector px;
     px.resize(size_t(w) * size_t(h));
     dst.replace_pixels(w, h, std::move(px));
